The stop test for records that wait for a sender's name should prove more. Today every UDP sender sends the same text, every TCP sender sends the same text, and the stored address is compared only by its network prefix, so records with mixed-up senders would pass. The upper bound on the arrival time is also taken just before the stop, so a record stamped during the stop can pass too. After the stop, each message and each trap should be shown to be stored once under its own sender's address, and a time taken at the stop should fail.

The promise under test is that whatever the service received just before a stop is in the event log afterwards, with the senders' addresses and the time of arrival. The test has many senders, each sending one UDP datagram, one trap or one line over TCP. It then stops the service and reads back events 500 and 600. The counts are exact, but the checks on what each record says are much weaker than the opening comment suggests.

The first weakness is the payload. Every UDP sender sends "<13>over UDP" and every TCP sender sends "<13>over TCP\n". Once stored, a record's text says at most which protocol it came by, never which sender sent it. No check on the stored records can therefore tie a message to the socket it left from.

The second weakness is the address check. For messages it only asks that strings[0] begins with "127.0.", and for traps that strings[2] begins with "127.0.3.". Take two UDP senders, 127.0.1.10 and 127.0.1.11, and suppose the service stores both messages under 127.0.1.10. The total is still 2u * kSendersPerKind and both addresses begin with "127.0.", so the test passes although one sender has vanished and another appears twice.

This is a plausible fault for this particular path. At a stop, many records wait on unanswered lookups and are written out together with addresses in place of names. Code that flushes such a set could well pair a record with its neighbour's address, or write one record twice and lose another. Those are the mistakes this test should catch, and its present checks let them through as long as the totals balance.

The third weakness is the time. receivedBy is read from std::time(nullptr), and service.stop() follows on the next line. Times are whole seconds, so the stop normally begins within the same second. If receivedBy is 1000 and the service stamps its records at the stop, still in second 1000, then timeGenerated is 1000 and EXPECT_LE accepts it. The check labelled "the time it arrived" would notice only when a second happened to turn over in between.

For the identity of messages, the file already has what is needed. numberedMessages builds "<13>message N" lines, storedMessages maps each number to the senders it was stored with, and notStoredOnce names the numbers not stored exactly once with a given sender. They stand after this test, ahead of the one about a single TCP sender, so they have to move above both. I prefer that to a second set of helpers doing the same job, and to forward declarations that would serve only to keep the old order.

A UDP datagram here has no line end, and I want to keep it that way, because a trailing line feed could end up in the stored text or be handled differently. So I give the single message a function of its own, numberedMessage, and let numberedMessages append "\n" to each one. The stream it builds is byte for byte what it was, so the test that sends long bursts should see no difference.

The numbering is simple. UDP sender i sends message i, and TCP sender i sends message kSendersPerKind + i, so the two ranges do not overlap. After the stop I ask notStoredOnce about one number at a time, with senderAddress(1, i) for UDP and senderAddress(2, i) for TCP. In the mixed-up example above, message 1 is stored under 127.0.1.10 while 127.0.1.11 is expected, so the function returns " 1" and the check fails with that number. In a correct run it returns an empty string for every sender.

I also check that the map holds 2u * kSendersPerKind numbers. Since the number of event 500 records is already asserted to be the same figure, this says that every stored message is one of the numbered ones. A record whose text was damaged, so that it no longer begins with "message ", would be skipped by storedMessages and show up here as a missing number.

Traps cannot be numbered in the same way, because all senders send the same captured trap. Building a different packet for each sender would mean editing encoded SNMP data in the test, which is more machinery than the question deserves. The address alone is enough: for each trap sender I count the records whose strings[2] starts with that sender's full address, and anything other than one is reported with the count. If one sender were stored twice and another not at all, the message would name both, with 2 and 0.

I keep a prefix comparison for traps instead of equality, since the present check also looks only at the beginning of strings[2], and I do not want to claim that nothing follows the address there. A prefix is safe only if no sender's address is the beginning of another's. The addresses from senderAddress probably all have the same length at this sender count, which has to be confirmed, because 127.0.3.1 would otherwise match 127.0.3.10 as well.

For the time, I wait after reading receivedBy until std::time(nullptr) is greater, and only then stop the service. With receivedBy at 1000, the stop begins at 1001 or later, so a record stamped at the stop has at least 1001 and fails EXPECT_LE, while one stamped on arrival has at most 1000 and passes. The wait normally takes a second at most, and its limit of 10s only guards against a clock that does not advance. Subtracting a margin from receivedBy instead would be wrong, since honest records can arrive in that very second.

That extra second should not let the lookups finish, because the name server never answers and the resolver probably waits several seconds before giving up. I do not assert that nothing is stored before the stop, though. On a slow machine a wait may run out early, and the record is then stored legitimately. The new checks hold in that case too, because sender, text and arrival time must be right whichever way the record reached the log.

The existing checks on counts, prefixes and both time bounds stay, as they give a quick first answer when something larger is broken. The opening comment needs to follow, since it should now promise each message and trap once under its own sender. It also speaks of SIGTERM, whereas ServiceProcess::stop sends SIGINT, so I let it speak simply of the stop.

@@ -1,6 +1,7 @@
 // A stop of cv_network_svc while records wait for their senders' names: in a network namespace
-// whose name server never answers, what the service received just before SIGTERM is in the
-// event log after the stop, with the senders' addresses and the time it arrived.
+// whose name server never answers, what the service received just before the stop is in the
+// event log after it: each message and trap once, with its own sender's address and the time
+// it arrived.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -104,6 +105,55 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+// The syslog message "<13>message N" for N = `n`, without a line end.
+std::string numberedMessage(int n) { return "<13>message " + std::to_string(n); }
+
+// The numbered messages for N in [first, first + count), a line each, as one stream.
+std::string numberedMessages(int first, int count) {
+  std::string stream;
+  for (int n = first; n < first + count; ++n) stream += numberedMessage(n) + "\n";
+  return stream;
+}
+
+// What the event log holds of the numbered messages: how often each number is stored, and with
+// which sender.
+std::map<int, std::vector<std::string>> storedMessages() {
+  std::map<int, std::vector<std::string>> stored;
+  for (const el::EventRecord& record : testsupport::readEvents({500})) {
+    if (record.strings.size() < 4 || record.strings[3].rfind("message ", 0) != 0) continue;
+    stored[std::stoi(record.strings[3].substr(8))].push_back(record.strings[0]);
+  }
+  return stored;
+}
+
+// The numbers in [first, first + count) not stored exactly once with `sender`, as a text.
+std::string notStoredOnce(const std::map<int, std::vector<std::string>>& stored, int first,
+                          int count, const std::string& sender) {
+  std::string wrong;
+  for (int n = first; n < first + count; ++n) {
+    auto found = stored.find(n);
+    if (found == stored.end() || found->second != std::vector<std::string>{sender}) {
+      wrong += " " + std::to_string(n);
+    }
+  }
+  return wrong;
+}
+
+// The senders of `group` whose address does not begin the sender of exactly one of `traps`,
+// each with the number of its records, as a text.
+std::string trapSendersNotStoredOnce(const std::vector<el::EventRecord>& traps, int group) {
+  std::string wrong;
+  for (int i = 0; i < kSendersPerKind; ++i) {
+    const std::string sender = senderAddress(group, i);
+    int count = 0;
+    for (const el::EventRecord& trap : traps) {
+      if (trap.strings.size() > 2 && trap.strings[2].rfind(sender, 0) == 0) ++count;
+    }
+    if (count != 1) wrong += " " + sender + " (" + std::to_string(count) + ")";
+  }
+  return wrong;
+}
+
 TEST(NetworkServicesStop, RecordsWaitingForANameAreStoredAtAStopWithTheirArrivalTime) {
   if (testsupport::isNamespaceChild()) {
     SilentMachine machine;
@@ -130,12 +180,13 @@
     const std::int64_t sendingFrom = std::time(nullptr);
     std::vector<std::unique_ptr<Socket>> connections;
     for (int i = 0; i < kSendersPerKind; ++i) {
-      Socket(SOCK_DGRAM, senderAddress(1, i).c_str()).sendTo(syslogPort, "<13>over UDP");
+      // Each message has a number of its own, so that its record tells which sender sent it.
+      Socket(SOCK_DGRAM, senderAddress(1, i).c_str()).sendTo(syslogPort, numberedMessage(i));
       Socket(SOCK_DGRAM, senderAddress(3, i).c_str()).sendTo(snmpPort, trap);
       auto& sender = connections.emplace_back(
           std::make_unique<Socket>(SOCK_STREAM, senderAddress(2, i).c_str()));
       ASSERT_TRUE(sender->connect(syslogPort));
-      sender->send("<13>over TCP\n");
+      sender->send(numberedMessages(kSendersPerKind + i, 1));
     }
     // Received (and waiting for the names), not only in the sockets.
     ASSERT_TRUE(testsupport::waitFor(
@@ -149,18 +200,29 @@
         60s))
         << console();
     const std::int64_t receivedBy = std::time(nullptr);
+    // The stop falls in a later second, so that a time taken at the stop is not mistaken for
+    // the time of arrival.
+    ASSERT_TRUE(testsupport::waitFor([&] { return std::time(nullptr) > receivedBy; }, 10s));
     ASSERT_EQ(service.stop(), 0) << console();
 
     const std::vector<el::EventRecord> messages = testsupport::readEvents({500});
     const std::vector<el::EventRecord> traps = testsupport::readEvents({600});
     ASSERT_EQ(messages.size(), 2u * kSendersPerKind) << console();
     ASSERT_EQ(traps.size(), static_cast<std::size_t>(kSendersPerKind)) << console();
+    const std::map<int, std::vector<std::string>> stored = storedMessages();
+    EXPECT_EQ(stored.size(), 2u * kSendersPerKind);
+    for (int i = 0; i < kSendersPerKind; ++i) {
+      EXPECT_EQ(notStoredOnce(stored, i, 1, senderAddress(1, i)), "") << "over UDP";
+      EXPECT_EQ(notStoredOnce(stored, kSendersPerKind + i, 1, senderAddress(2, i)), "")
+          << "over TCP";
+    }
     for (const el::EventRecord& record : messages) {
       SCOPED_TRACE(record.strings[0]);
       EXPECT_EQ(record.strings[0].rfind("127.0.", 0), 0u) << "the sender's address";
       EXPECT_GE(record.timeGenerated, sendingFrom);
       EXPECT_LE(record.timeGenerated, receivedBy) << "the time it arrived";
     }
+    EXPECT_EQ(trapSendersNotStoredOnce(traps, 3), "") << "each sender's trap once";
     for (const el::EventRecord& record : traps) {
       SCOPED_TRACE(record.strings[2]);
       EXPECT_EQ(record.strings[2].rfind("127.0.3.", 0), 0u) << "the sender's address";
@@ -178,37 +240,6 @@
     return;
   }
   runWithSilentNameServer("RecordsWaitingForANameAreStoredAtAStopWithTheirArrivalTime", "e-netsvc");
-}
-
-// Numbered messages "<13>message N" for N in [first, first + count), as one stream.
-std::string numberedMessages(int first, int count) {
-  std::string stream;
-  for (int n = first; n < first + count; ++n) stream += "<13>message " + std::to_string(n) + "\n";
-  return stream;
-}
-
-// What the event log holds of the numbered messages: how often each number is stored, and with
-// which sender.
-std::map<int, std::vector<std::string>> storedMessages() {
-  std::map<int, std::vector<std::string>> stored;
-  for (const el::EventRecord& record : testsupport::readEvents({500})) {
-    if (record.strings.size() < 4 || record.strings[3].rfind("message ", 0) != 0) continue;
-    stored[std::stoi(record.strings[3].substr(8))].push_back(record.strings[0]);
-  }
-  return stored;
-}
-
-// The numbers in [first, first + count) not stored exactly once with `sender`, as a text.
-std::string notStoredOnce(const std::map<int, std::vector<std::string>>& stored, int first,
-                          int count, const std::string& sender) {
-  std::string wrong;
-  for (int n = first; n < first + count; ++n) {
-    auto found = stored.find(n);
-    if (found == stored.end() || found->second != std::vector<std::string>{sender}) {
-      wrong += " " + std::to_string(n);
-    }
-  }
-  return wrong;
 }
 
 // One TCP sender that the silent name server cannot name, with more in flight than the service
